The language code in a request is matched by its first two letters and only in lower case. A player who sends "kok-IN" (Konkani) therefore gets Korean texts, while one who sends "JA" or "KO-kr" gets English. The three-letter codes are uneven too: "kor" and "zho" work, but "jpn" falls back to English. Language codes should be recognised by their whole language part, in any letter case, with "jpn", "kor" and "zho" treated like "ja", "ko" and "zh". Codes that merely begin with the same letters should get English, so that players can read what they receive.

languageOf decides the language with three calls to rfind at position 0, one each for "ja", "ko" and "zh", and falls through to Language::English. That call asks whether the code begins with the two letters and says nothing about what follows them. The comparison is also byte for byte, so the letter case has to match. Both properties are wrong for language tags, where the part before the first separator names the language as a whole and letter case carries no meaning.

The prefix test gives false positives. For "kok-IN", which is Konkani, the "ja" test fails, the "ko" test succeeds at position 0, and the result is Language::Korean. In the same way "zha", which is Zhuang, comes out as Chinese, and "jav", the three-letter code for Javanese, comes out as Japanese. These players should get English, because there are no texts in their own language, and English is the fallback the function already has. The header documents it that way as well: anything other than the named codes is English.

The case-sensitive comparison gives false negatives. For "JA-jp" none of the three tests matches, so the player gets Language::English although Japanese texts exist. Game.cpp hands the request's "language" parameter to languageOf directly, with "en" as its default, so I see no normalising step there that would make up for this. Whether a client really sends upper case I do not know, but accepting it costs little and is what the tag rules call for.

The cure is to isolate the first subtag, lower it and compare it whole. With that, "kok-IN" yields "kok", which equals no known subtag, so the answer is English. "JA-jp" yields "ja" and gives Japanese. The ordinary codes keep their results: "ja" and "ja-JP" both yield "ja", and "zh-Hant" yields "zh" and stays Chinese. An empty code yields an empty subtag and ends in English, as it does at present.

Whole comparison has one consequence I have to take care of. At present "kor" and "zho" are accepted, if only because they happen to begin with "ko" and "zh". They are the proper three-letter codes for Korean and Chinese, so a strict comparison with two-letter codes alone would take a working language away. "jpn" does not begin with "ja" and is therefore English today, which is plainly an accident of spelling. I list all three next to the two-letter codes, so the two existing ones keep working and Japanese gains the same treatment.

With six spellings for three languages, a small table reads better than a chain of conditions. Each row of kLanguageTags pairs a subtag with its Language, and languageOf becomes one loop followed by the existing English return. Keeping the prefix tests and adding exceptions for "kok", "zha" and the like is the obvious smaller step, but such a list would never be finished. Checking just the character after the two letters would cure the false positives, yet it would still need separate handling for letter case and for the three-letter codes.

I let the subtag end at the first character that is not an ASCII letter, and not specifically at a hyphen. The usual separator is a hyphen, but platform locale names use an underscore, as in "ja_JP", and some carry a suffix as in "ja.UTF-8". The prefix test accepts all of these today, and a split at the hyphen alone would turn them into English. Stopping at any non-letter keeps them working without a list of separators.

For the letter handling I write the ASCII ranges out and do not use std::tolower and std::isalpha. Those functions depend on the process locale, and passing a plain char with a negative value to them is undefined behaviour. The code comes from a request, so it may hold any byte. With explicit ranges, a byte outside the two letter ranges simply ends the subtag, and the result is the same on every machine.

One kind of input loses its present result without being a different language's tag: a spelled-out lower-case word such as "japanese" or "korean" matches by prefix now and becomes English. The header names "ja", "ko" and "zh-Hant" as the expected values, so I do not regard such words as supported, and "chinese" does not work today either. The signature of languageOf and the Language enum stay as they are, so the callers need no change. The opening comment and the comment inside languageOf describe the matching, and the latter states that it is case-sensitive, so both have to be reworded.

A test should pin down both directions. "kok-IN", "zha" and "jav" should give English, while "JA-jp", "Ko" and "ZH-Hant" should give Japanese, Korean and Chinese. "jpn", "kor" and "zho" belong in the same test, because the last two would be the easiest to lose in a later simplification. I would add "ja_JP" for the underscore, and an empty string and "en" for the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns English texts, item ids and spans of seconds into the wording of a player's language.
- * languageOf maps a request's code to a Language, and that value then selects the slot in
- * four-entry tables, whose order must match the enum. Notes are recognised by their stored English
- * wording and items by their id; what the tables do not hold comes back in English. The tables are
- * constant, so calls share no changing state and may come in any order.
+ * languageOf maps a request's code to a Language by its first subtag, in any letter case, and
+ * that value then selects the slot in four-entry tables, whose order must match the enum. Notes
+ * are recognised by their stored English wording and items by their id; what the tables do not
+ * hold comes back in English. The tables are constant, so calls share no changing state and may
+ * come in any order.
  */
 #include "server/Texts.h"
 
@@ -15,6 +16,21 @@
 namespace tk::server {
 
 namespace {
+
+// The first subtags that name a language other than English, in lower case. The three-letter codes
+// stand for the same languages as the two-letter ones.
+struct LanguageTag {
+    const char* primary;
+    Language language;
+};
+const LanguageTag kLanguageTags[] = {
+    {"ja", Language::Japanese},
+    {"jpn", Language::Japanese},
+    {"ko", Language::Korean},
+    {"kor", Language::Korean},
+    {"zh", Language::Chinese},
+    {"zho", Language::Chinese},
+};
 
 // One text in the four languages, in the order of Language.
 using Texts = std::array<const char*, 4>;
@@ -126,6 +142,28 @@
     return nullptr;
 }
 
+// The letters are tested by their ASCII ranges and not with <cctype>, whose answers depend on the
+// locale and which must not be given a negative char.
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLetter(char c) {
+    return isUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// The leading letters of a language code in lower case: "ja" for "ja", "JA-jp" and "ja_JP". Any
+// other character ends the subtag, so a code that does not begin with a letter gives "".
+std::string primarySubtag(const std::string& code) {
+    std::string primary;
+    for (const char c : code) {
+        if (!isLetter(c))
+            break;
+        primary += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return primary;
+}
+
 // The strict comparison demands at least one character before the ending, so a note without a name
 // does not match.
 bool endsWith(const std::string& text, const std::string& end) {
@@ -135,14 +173,12 @@
 } // namespace
 
 Language languageOf(const std::string& code) {
-    // rfind with position 0 tests the beginning alone, so "ja" and "ja-JP" both match. The test is
-    // case-sensitive.
-    if (code.rfind("ja", 0) == 0)
-        return Language::Japanese;
-    if (code.rfind("ko", 0) == 0)
-        return Language::Korean;
-    if (code.rfind("zh", 0) == 0)
-        return Language::Chinese;
+    // The subtag is compared whole, so "ja" and "ja-JP" are both Japanese, while "kok-IN", which is
+    // Konkani, is not taken for Korean.
+    const std::string primary = primarySubtag(code);
+    for (const auto& tag : kLanguageTags)
+        if (primary == tag.primary)
+            return tag.language;
     return Language::English;
 }
 
